Rejection reasons quote values from the input, but the quoted text can come out as broken UTF-8. A value over 80 bytes is cut at byte 80 even when that falls inside a multi-byte character, and bytes that were never valid UTF-8 are copied through as they stand.

Reasons should always be valid UTF-8. A long value should end after the last whole character that fits in its first 80 bytes, and each byte that belongs to no well-formed character should show as U+FFFD. Valid values that are not cut inside a character should read exactly as they do today.

`Quoted` exists because a value from the input may hold anything, and the reason that names it is meant to be read by a person. It limits the value to 80 bytes and passes the result through a rapidjson `Writer`, which adds the quotes and escapes control characters. For ASCII values this works well. The weakness is in how it treats everything above 0x7F.

The first cause is the cut. `value.substr(0, kShown)` counts bytes, as the comment beside it says, and a UTF-8 character can take up to four of them. When byte 80 falls inside a character, `shown` ends with a lead byte, and perhaps some continuation bytes, but without the rest. The input was valid, and the function itself breaks it.

The second cause is that nothing checks the value. A `Writer` with its default flags does not validate the encoding of its source, so a stray byte goes straight into the buffer. The rapidjson parser does not validate encoding by default either, so such a value can probably reach this function from a document, and the message type is simply a `std::string` argument. Both causes have the same effect, a reason that is not valid text, so I want to settle them together.

Take a value of 79 letters `a` followed by `é`, which is 81 bytes because `é` is 0xC3 0xA9. Today `cut` is true and `shown` holds the 79 letters plus a lone 0xC3, which a terminal or a log reader shows as garbage or refuses. With the new loop, `pos` is 79 when it reaches `é`, the character needs two bytes, and 81 is more than `kShown`, so the loop stops. The reader gets 79 letters and the mark that the value goes on.

For the other cause, take `ab`, the byte 0xFF, then `cd`. At present the 0xFF lands unchanged between the quotes. After the change 0xFF starts no well-formed character, so U+FFFD takes its place and the text reads `ab`, the replacement character, `cd`. The value is only five bytes long, so it is not marked as cut.

The smallest repair would be to step back from byte 80 over continuation bytes. That handles the cut for valid input, but it leaves the stray bytes alone, and on a value made only of continuation bytes it would step back to nothing unless it had a limit. Walking forward one character at a time answers both questions with one test: is there a whole character here, and does it still fit?

I also considered the writer's own options. Its validating flag makes `String` fail on a bad sequence, which leaves a half-written value and no reason worth printing. An ASCII target encoding would turn every accented or Chinese character into a `\u` escape, which changes values that read correctly today and makes them harder to recognise. Repairing the text before the unchanged writer call avoids both problems.

The walk needs to know how long the character at a position is, so I put that in a small helper, `CharacterLength`, which returns 0 when the bytes are not a well-formed character. It has to be strict to be useful. The lead bytes 0xC0 and 0xC1, and those above 0xF4, are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a value that ends in the middle of a character needs no separate check.

When the helper returns 0, I replace one byte and go on from the next. A broken three-byte character with two bytes present therefore shows as two replacement characters, which also tells the reader how many bytes were bad. The 80 still counts bytes of the value and not of the output, so a run of bad bytes can make the quoted text longer than 80 bytes, because U+FFFD takes three. I accept that, since the output is still bounded and the limit keeps the meaning it has now.

`cut` now follows from the walk: it is true when `pos` stops before the end of the value. For ASCII this gives the same answers as today. A value of 80 bytes is taken whole, and one of 81 bytes stops at 80 and is marked. A NUL or another control byte counts as a character of one byte and still goes to the writer, which escapes it as before. Since no character exceeds four bytes, a cut value shows at least its first 77 bytes. The comment that promises exactly 80 has to say this more carefully, and the comment at the top should state the guarantee for the reason as a whole.

Tests should pin the limit at 80 and 81 ASCII bytes, then a two-byte character that ends exactly at byte 80 and one that straddles it, and a four-byte character that starts at byte 77, counting from zero. For bad input I would check a lone 0xFF, a value that ends after the first two bytes of a three-byte character, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. `WhyConsoleRejected` quotes a message type other than `T_MSG_CHECK`, so it is an easy way in for these cases. The host prints the reason through `c_str()`, and the signature stays as it is, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Works out after a refusal, from the document and message type alone, which requirement was not
  * met. Both Why functions test in a fixed order and return the first problem as text; when every
  * test passes, the cause left is the module's own state, and they say so. The tests follow the
- * handlers' and have to change with them, or the reason given will be wrong.
+ * handlers' and have to change with them, or the reason given will be wrong. A reason is valid
+ * UTF-8 whatever bytes the input holds.
  */
 #include "host/rejection.h"
 
@@ -13,14 +14,65 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0
+// when the bytes there are not a well-formed one. `pos` is inside `text`.
+std::string::size_type CharacterLength(const std::string& text, std::string::size_type pos) {
+  // Past the end it gives 0, which is never a continuation byte, so a character that the end of
+  // the text breaks off fails the tests below.
+  const auto byteAt = [&text](std::string::size_type at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::string::size_type length = 0;
+  // The second byte has a narrower range after some lead bytes: that rules out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::string::size_type i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A value from the input, quoted as JSON and cut short: it may hold
-// anything, a terminal's control bytes among them.
+// anything, a terminal's control bytes and broken UTF-8 among them.
 std::string Quoted(const std::string& value) {
-  // Counted in bytes before escaping: a value of 81 bytes shows its first 80, then "..." after the
-  // closing quote.
+  // Counted in bytes of the value, before escaping: a value of 81 bytes shows the whole characters
+  // within its first 80, then "..." after the closing quote.
   const std::string::size_type kShown = 80;
-  const bool cut = value.size() > kShown;
-  const std::string shown = cut ? value.substr(0, kShown) : value;
+  // U+FFFD, shown for each byte that belongs to no well-formed character; the writer would copy
+  // such a byte as it is.
+  const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string shown;
+  std::string::size_type pos = 0;
+  while (pos < value.size()) {
+    const std::string::size_type length = CharacterLength(value, pos);
+    const std::string::size_type taken = length == 0 ? 1 : length;
+    if (pos + taken > kShown) break;
+    if (length == 0) {
+      shown += kReplacement;
+    } else {
+      shown.append(value, pos, length);
+    }
+    pos += taken;
+  }
+  const bool cut = pos < value.size();
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
